The calibration table tests leave gaps around invalid input. No check covers an infinite length, a NaN frame edge or a zero length over a frame of no extent, although a settings file may hold bad numbers and one bad factor spoils every result. Please cover these on both axes, and show that the other axis and the other entries are still recomputed. Also pin down the cursor after a negative seek and after a selection, and check that seeks, selections and unit texts handle the extreme index and code values. The program's behaviour stays as it is.

The contract I want to pin down is in the comment on CalibEntry::recomputeFactors: an axis whose frame has no extent, or whose quotient is not finite, keeps its factor. The existing recompute test ends by expecting e.mppX to be 0.05. That is also the default factor, because the default length of 10 over the default extent of 200 gives 0.05. An expectation of 0.05 on a default entry therefore cannot tell a kept factor from a freshly computed one.

For that reason I set the factors of all ten entries to values that their lengths and frames do not produce: 0.7 for mppX and 0.9 for mppY. After table.recomputeFactors(), an axis that was recomputed reads 0.05, and an axis that kept its factor reads 0.7 or 0.9. The two starting values differ from each other, so a mix-up between X and Y would also show.

Three kinds of bad input matter here, and each goes onto the X axis of one entry and the Y axis of another. An infinite length over 200 pixels gives an infinite quotient. A NaN edge makes the extent NaN, so a comparison of the two edges for equality does not catch it, and the finite check on the quotient has to. A zero length over a zero extent would give NaN if it were divided at all. As an example, entry 1 with left set to NaN must end with mppX 0.7 and mppY 0.05, while entry 4 with bottom set to NaN must end with mppX 0.05 and mppY 0.9.

I put this in a test of its own instead of adding more statements to the existing one. The new test needs a different starting state for the whole table, and a separate name says directly what broke. It also goes through the table's recomputeFactors, which is the call meant for use after the settings are loaded. Entries 6 to 9 hold no bad value and come after all the bad ones, so both of their factors must read 0.05. This shows that a bad entry does not stop the pass over the table. Each expectation prints the entry index, because a failure inside the loop would otherwise be hard to place.

I leave out a frame with a single infinite edge. A finite length divided by an infinite extent is 0, which is finite, so the documented rule does not keep the old factor there. Whether a factor of 0 is desirable is a question about the program's behaviour, and a test should not settle it in passing.

The seek test has a smaller gap. It checks which entry selected(4) and selected(-1) return, but not where current() stands afterwards. The header says that selected uses the same walk as itemAt, so after selected(4) the cursor must be on entry 4, and after itemAt(-1) it must be on entry 0. I do not pin the cursor after a selection that finds nothing, because the header promises only the returned entry in that case.

The index values in that test are also close to the table, for instance 12 for a selection beyond it. The largest int32_t must give null from itemAt and leave the cursor on entry 9, exactly as an index of 10 does. The smallest int32_t must give entry 0. For selected, both extremes must return the first entry. These values would expose arithmetic on the index that overflows, or a walk that does not stop at the last entry. The same reasoning applies to unitText, where the codes 3 and -1 are checked but the two extremes of the type are not. Its contract is an empty text for any code outside 0..2.

The only supporting change is the standard header limits, for infinity, the quiet NaN and the int32_t bounds. All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented contracts in the headers, and the suite still has to be run to confirm that the implementation honours them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calib/CalibTable.h"
 #include "platform/Language.h"
@@ -101,6 +102,31 @@
     EXPECT_EQ(e.mppX, 0.05);
 }
 
+TEST(CalibTable, RecomputeFactors_NonFiniteInput_KeepsFactorOfThatAxisOnly)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CalibTable table;
+    // Factors the default lengths and frame do not give, so that a recomputed axis differs from a kept one.
+    for (CalibEntry& e : table) {
+        e.mppX = 0.7;
+        e.mppY = 0.9;
+    }
+    // Entries 0..2 are bad in X, entries 3..5 in Y: infinite length, NaN edge, zero over zero.
+    table[0].lengthX = infinite;
+    table[1].left = notANumber;
+    table[2].lengthX = table[2].right = 0.0;
+    table[3].lengthY = infinite;
+    table[4].bottom = notANumber;
+    table[5].lengthY = table[5].bottom = 0.0;
+
+    table.recomputeFactors();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(table[i].mppX, i < 3 ? 0.7 : 0.05) << "entry " << i;
+        EXPECT_DOUBLE_EQ(table[i].mppY, i >= 3 && i < 6 ? 0.9 : 0.05) << "entry " << i;
+    }
+}
+
 TEST(CalibTable, ItemAt_SeeksByIndex_NegativeGivesFirst_BeyondGivesNull)
 {
     CalibTable table;
@@ -117,6 +143,20 @@
     EXPECT_EQ(&table.selected(4), &table[4]);
     EXPECT_EQ(&table.selected(-1), &table[0]);
     EXPECT_EQ(&table.selected(12), &table[0]);
+    // The cursor follows a selection and a negative index as well.
+    EXPECT_EQ(&table.selected(4), &table[4]);
+    EXPECT_EQ(table.current(), &table[4]);
+    EXPECT_EQ(table.itemAt(-1), &table[0]);
+    EXPECT_EQ(table.current(), &table[0]);
+    // The extremes of the index type are no different from -1 and 10.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(table.itemAt(highest), nullptr);
+    EXPECT_EQ(table.current(), &table[9]);
+    EXPECT_EQ(table.itemAt(lowest), &table[0]);
+    EXPECT_EQ(table.current(), &table[0]);
+    EXPECT_EQ(&table.selected(highest), &table[0]);
+    EXPECT_EQ(&table.selected(lowest), &table[0]);
     // Entries keep their addresses when the table is reset.
     CalibEntry* third = &table[2];
     table[2].name = "Ruler";
@@ -132,4 +172,6 @@
     EXPECT_EQ(unitText(2), "um");
     EXPECT_TRUE(unitText(3).isEmpty());
     EXPECT_TRUE(unitText(-1).isEmpty());
+    EXPECT_TRUE(unitText(std::numeric_limits<int32_t>::max()).isEmpty());
+    EXPECT_TRUE(unitText(std::numeric_limits<int32_t>::min()).isEmpty());
 }
